The receive-path fuzzer plays one connection per terminal for a whole input. A terminal never hangs up, and once the library closes a link, the rest of that terminal's input is wasted. So nothing tests that a half frame, an abort hold or kept bytes die with their link. Let an input end a terminal's link and bring it back, check that the new link starts clean, and judge frames and ACKs per link. Packets delivered by a clock tick should also get the per-packet checks, including those from the closing ticks. Existing inputs should keep their meaning, apart from headers that ask for neither time nor bytes.

The run loop reads a header byte, picks a slot, perhaps moves the clock on by 600 ms, and then hands up to 63 bytes to that terminal through `peerSends`. Everything it remembers for a terminal (`streams`, `lastFrames`, `acks`) is created once per input and lives until the input ends. That is sound as long as each terminal has exactly one link for the whole input, and today it does.

That is also the weakness. Apart from the first connections made in the constructor, the only connection handling is in `startInput`, which runs between inputs and calls `linkEstablished` itself to clear the slot. The receive path promises that every new connection starts with an empty buffer and an idle exchange, and that a link ending during an abort hold drops what the hold kept. No input can put that promise at risk, because nothing an input contains can end a link and open the next one.

A link can still end without the terminal's help. The comment in the loop names the case: a terminal that leaves its polls unanswered gets its link closed by the library. From then on the state check skips each arrival for that slot. The clock still moves when a header asks for it, but the bytes are thrown away, so a long input can spend most of its length on a dead terminal.

There is a second gap in the same bookkeeping. The per-packet checks sit after an arrival, behind `checkedPackets`. A packet delivered by a tick, typically because a hold ended and its kept bytes were handed on, waits there until some later arrival on a live link. After the two closing ticks there is no later arrival. Those packets are counted in `deliveredTo` and must have had an ACK, but their frame and packet text are never examined.

I need a way for the input to say "hang up and call again", and all eight header bits are taken. Zero length alone is a poor choice, because 0x80 and 0xC0 without bytes are the natural way to let time pass, and the closing of silent links depends on time passing. Headers 0x00 and 0x40 ask for neither time nor bytes and today only cause an empty arrival. Testing `(header & 0xBF) == 0` picks exactly those two values and leaves the slot bit to choose the terminal. Every other header keeps its present meaning.

The state per terminal becomes a small struct, `Carried`, holding the stream, the last frame, the delivered count and the ACK count of the current link. As a member array it spares `tick` and `countAcks` the array reference they take now, and a new link can start over by assigning a fresh value. Keeping the local arrays and passing four of them to each helper would work, but it would be easy to reset three and forget the fourth.

Starting the stream over is what gives the new step its teeth. `madeOfStreamBytes` then compares a frame only with bytes sent on the link that delivered it. If the old stream were kept, a frame stitched together from two connections would still be a subsequence of all the bytes and would pass.

Take an input on the wired terminal: header 0x04 with STX, `A`, `B`, `C`, then header 0x00, then header 0x04 with `D`, `?`, `?`, ETX. Today the 0x00 is an empty arrival and the eight bytes form one frame on one link, which `wholeAndValid` accepts because its checksum field is `??`. With the new meaning the link ends after `C`, and the new link's stream is only `D??` and ETX. A frame delivered from the joined halves would start with STX, which that stream lacks, so the check would stop the run. The buffer check made right after connecting would already have caught the leftover.

For the second gap, take header 0x01 with the abort byte, then header 0x08 with a complete frame, and then the end of the input. The abort holds the exchange for 500 ms, so the frame waits and is handed on in the first closing tick of 600 ms. Today `checkedPackets` stays at 0 while `delivered_` holds one entry, and only the ACK totals are compared. With `tick` running the same checks as an arrival, that frame goes through `wholeAndValid`, the stream comparison and `expectedPacket` as well.

ACKs need care when a link goes away. If an abort hold is running, nothing may be sent to the terminal, so an ACK can legitimately be waiting and is lost with the link. Outside a hold the fixture has no sync pool unless a test asks for one, and an ACK then leaves as soon as its packet is written. So before hanging up I require as many ACKs as delivered frames unless `held(slot)` is true, and then start both counts again. The comparison at the end of the input stays, applied to the links that are up last.

The repeat filter is the one thing I do not want to decide here. `startInput` clears `lastFrame` by hand, so the library probably remembers it across a reconnection, but the header's promise speaks of the buffer and the exchange only. Copying the registry's `lastFrame` into the new `Carried` works either way: if the library remembers the frame, a repeat must still be dropped, and if it forgets, delivering it again is fine.

For hanging up, the stub's `peerCloses` leaves its state at Connected, while the network interface says a link is Closing once the peer has closed. I set that state first so the library sees what a real link would show. Reconnecting then uses the sequence `startInput` already uses, `reconnectOrKeepAlive` followed by the fixture's `connect`, moved into one helper for both places. I deliberately do not call `linkEstablished` in the middle of an input, since that would do the very cleaning the check is meant to observe. That the connected handler leads there is probably so, given what the receive path promises for every new connection.

Hanging up often probably means more status messages in the link folder. The fuzzer already removes the packet files between inputs as the customer's software would, but leaves the message file. I also remove `FILE_MSG.OK`, the ready file, and leave the work file alone because it belongs to the library, which renames it once the ready one is gone.

What the harness should pin down after this is narrow. A fresh link has an empty `buffer`, `heldInput` and `keepAliveStart`, no hold and an idle transmit state. A delivered frame comes from its own link's bytes, and each delivery is checked straight after the event that caused it. The useful seed inputs are the two above, plus one that hangs up during a hold with a frame waiting, where the frame must not appear on the new link.

@@ -3,15 +3,20 @@
 // command waiting. The input is a run of arrivals, so it chooses where the stream is cut:
 // each arrival is a header byte and up to 63 bytes. Header bits: 0x80 moves the clock on
 // by 600 ms and runs a main-cycle tick first (an abort hold ends, a poll may leave), 0x40
-// sends to the cellular terminal, the low six bits are the arrival's length.
+// sends to the cellular terminal, the low six bits are the arrival's length. A header that
+// asks for neither time nor bytes (0x00, 0x40) ends that terminal's link instead and has
+// the terminal connected again: what follows for it arrives on the new link.
 //
-// Checked after every arrival: the receive buffer stays below its bound, the bytes kept
+// Checked after every arrival and tick: the receive buffer stays below its bound, the bytes kept
 // during an abort hold and the start of a keep-alive echo stay within theirs. Checked for
 // every packet delivered, on its own: the frame runs from STX to its one ETX, holds no
 // handshake or hold byte, carries a checksum that matches (or "??"), is made of bytes the
-// terminal sent in that order, differs from the slot's previous frame, and the packet is
-// the terminal's number, a comma and the frame with its address rewritten as it must be.
-// At the end every delivered frame has had its ACK.
+// terminal sent in that order on the same link, differs from the slot's previous frame (on
+// a new link: from the one the library still remembers), and the packet is the terminal's
+// number, a comma and the frame with its address rewritten as it must be.
+// Checked for every link opened by such a header: it starts with nothing received, kept or
+// held, and with an idle exchange. Every delivered frame has had its ACK when the input ends
+// its link (unless an abort hold keeps the ACK back) and at the end of the input.
 #include "support/library_fixture.h"
 #include "terminal_link/frames.h"
 #include "fuzz_check.h"
@@ -36,6 +41,14 @@
     int slot;
     std::string packet;
     std::string frame;
+};
+
+// What a terminal's present link has carried since it was established.
+struct Carried {
+    std::string stream;     // every byte the terminal sent
+    std::string lastFrame;  // the frame the next one must differ from
+    std::size_t delivered = 0;
+    std::size_t acks = 0;
 };
 
 // The frame rules, written again from the protocol rather than taken from the library.
@@ -88,54 +101,37 @@
 
     void run(const std::uint8_t* data, std::size_t size) {
         startInput();
-        std::string streams[2];
-        std::size_t checkedPackets = 0;
-        std::string lastFrames[2];
-        std::size_t acks[2] = {0, 0};
         for (std::size_t at = 0; at < size;) {
             const std::uint8_t header = data[at++];
             const int slot = header & 0x40 ? 1 : 0;
+            if ((header & 0xBF) == 0) {
+                hangUpAndCallAgain(slot);
+                continue;
+            }
             const std::size_t length = std::min<std::size_t>(header & 0x3F, size - at);
-            if (header & 0x80) tick(600, acks);
+            if (header & 0x80) tick(600);
             const std::string arrival(reinterpret_cast<const char*>(data) + at, length);
             at += length;
             // A link the library closed (a terminal that left its polls unanswered) carries
-            // nothing more.
+            // nothing more until a header has the terminal connected again.
             if (terminals_[slot]->state != iplib::SocketState::Connected) continue;
-            streams[slot] += arrival;
+            carried_[slot].stream += arrival;
             terminals_[slot]->peerSends(arrival);
-            countAcks(acks);
-            checkBounds();
-            for (; checkedPackets < delivered_.size(); ++checkedPackets) {
-                const Delivered& d = delivered_[checkedPackets];
-                FUZZ_CHECK(d.slot == 0 || d.slot == 1);
-                FUZZ_CHECK(wholeAndValid(d.frame));
-                FUZZ_CHECK(madeOfStreamBytes(d.frame, streams[d.slot]));
-                FUZZ_CHECK(d.frame != lastFrames[d.slot]);
-                lastFrames[d.slot] = d.frame;
-                FUZZ_CHECK(d.packet == expectedPacket(fixture_.library->registry().field(d.slot, 1), d.frame));
-            }
+            checkAfterEvent();
         }
         // Holds end and every ACK that waits leaves.
-        tick(600, acks);
-        tick(600, acks);
-        checkBounds();
-        std::size_t deliveredTo[2] = {0, 0};
-        for (const Delivered& d : delivered_) ++deliveredTo[d.slot];
-        FUZZ_CHECK(acks[0] >= deliveredTo[0] && acks[1] >= deliveredTo[1]);
+        tick(600);
+        tick(600);
+        for (const Carried& link : carried_) FUZZ_CHECK(link.acks >= link.delivered);
     }
 
 private:
     // Each input starts from fresh links with one command waiting on each, and the
-    // customer's software has taken every packet.
+    // customer's software has taken every packet and the status messages ready for it.
     void startInput() {
         auto& library = *fixture_.library;
         for (int slot = 0; slot < 2; ++slot) {
-            if (terminals_[slot]->state != iplib::SocketState::Connected) {
-                library.connections().reconnectOrKeepAlive(slot);
-                terminals_[slot] = fixture_.connect(library.registry().field(slot, 2));
-                FUZZ_CHECK(terminals_[slot]);
-            }
+            if (terminals_[slot]->state != iplib::SocketState::Connected) connectAgain(slot);
             library.receivePath().linkEstablished(slot);
             auto& state = library.registry().state(slot);
             state.receive.lastFrame.clear();
@@ -144,22 +140,60 @@
             state.transmit.retryCount = 0;
             library.dispatcher().dispatch(library.registry().field(slot, 1) + ",HELLO[" + std::string(1, frames::ETX));
             terminals_[slot]->takeSent();
+            carried_[slot] = Carried{};
         }
         fixture_.network.sendOrder.clear();
         std::erase_if(fixture_.network.links, [](const auto& link) { return !link->alive; });
         fixture_.removeConfig("FILE_PAQ.OK");
         fixture_.removeConfig("FILE_PAQ.TMP");
+        fixture_.removeConfig("FILE_MSG.OK");
         delivered_.clear();
     }
 
-    void tick(int ms, std::size_t (&acks)[2]) {
+    // The library opens a link to the slot's terminal and the terminal accepts it.
+    void connectAgain(int slot) {
+        auto& library = *fixture_.library;
+        library.connections().reconnectOrKeepAlive(slot);
+        terminals_[slot] = fixture_.connect(library.registry().field(slot, 2));
+        FUZZ_CHECK(terminals_[slot]);
+    }
+
+    // The terminal ends its link (unless the library closed it before) and is connected
+    // again; nothing of the old link may show on the new one. linkEstablished is left to
+    // the library here: whether it cleans the slot is what is checked.
+    void hangUpAndCallAgain(int slot) {
+        auto& library = *fixture_.library;
+        // An ACK that an abort hold keeps back is lost with the link; any other has left.
+        FUZZ_CHECK(library.receivePath().held(slot) || carried_[slot].acks >= carried_[slot].delivered);
+        if (terminals_[slot]->state == iplib::SocketState::Connected) {
+            terminals_[slot]->state = iplib::SocketState::Closing;
+            terminals_[slot]->peerCloses();
+        }
+        connectAgain(slot);
+        const auto& state = library.registry().state(slot);
+        FUZZ_CHECK(state.receive.buffer.empty());
+        FUZZ_CHECK(state.receive.heldInput.empty());
+        FUZZ_CHECK(state.receive.keepAliveStart.empty());
+        FUZZ_CHECK(!library.receivePath().held(slot));
+        FUZZ_CHECK(state.transmit.state == iplib::TxState::Idle);
+        carried_[slot] = Carried{};
+        carried_[slot].lastFrame = state.receive.lastFrame;
+    }
+
+    void tick(int ms) {
         fixture_.tick(ms);
-        countAcks(acks);
-    }
-
-    void countAcks(std::size_t (&acks)[2]) {
+        checkAfterEvent();
+    }
+
+    void checkAfterEvent() {
+        countAcks();
+        checkBounds();
+        checkPackets();
+    }
+
+    void countAcks() {
         for (int slot = 0; slot < 2; ++slot)
-            for (char c : terminals_[slot]->takeSent()) acks[slot] += c == frames::ACK;
+            for (char c : terminals_[slot]->takeSent()) carried_[slot].acks += c == frames::ACK;
     }
 
     void checkBounds() {
@@ -171,9 +205,25 @@
         }
     }
 
+    // Checks the packets delivered since the last call against the link they came on.
+    void checkPackets() {
+        for (const Delivered& d : delivered_) {
+            FUZZ_CHECK(d.slot == 0 || d.slot == 1);
+            Carried& link = carried_[d.slot];
+            FUZZ_CHECK(wholeAndValid(d.frame));
+            FUZZ_CHECK(madeOfStreamBytes(d.frame, link.stream));
+            FUZZ_CHECK(d.frame != link.lastFrame);
+            link.lastFrame = d.frame;
+            ++link.delivered;
+            FUZZ_CHECK(d.packet == expectedPacket(fixture_.library->registry().field(d.slot, 1), d.frame));
+        }
+        delivered_.clear();
+    }
+
     LibraryFixture fixture_;
     std::shared_ptr<StubLinkState> terminals_[2];
-    std::vector<Delivered> delivered_;
+    Carried carried_[2];
+    std::vector<Delivered> delivered_;  // not checked yet
 };
 
 }  // namespace
